In handle_socks5, the six answers to a client's request each repeat the same encode, send and check steps. Some give the reply code as a Reply name cast to a byte, two give success as a bare 0, and the refusal of an unsupported command is written out twice. This hides what differs between the answers, namely the code and the address, and makes it easy for one of them to drift. Have these answers share one way of being sent, with success named as the others are. What clients receive and what the handler returns must stay the same.

Every answer that handle_socks5 gives to a request follows the same pattern today. It calls tcp_response to encode a code and an address into a local named reply, passes that local to write_reply, and returns w.error() if the write fails. This happens for a request that cannot be read, for command 2, for command 3 in TCP-only mode, for an accepted command 3, for a failed connect and for a successful one. The only real differences are the code, the address and what happens after a successful write.

The codes are also spelled in different ways. The refusals write static_cast<std::uint8_t>(Reply::CommandNotSupported), the failed connect casts a Reply variable, and the two successes pass a literal 0 although Reply::Succeeded exists with that value. The cast is needed only because tcp_response takes a byte, so it is a detail of encoding that each of these callers should not have to repeat. The two CommandNotSupported branches are identical down to the empty Result<void> they return.

I put the encoding and the write into one small coroutine, send_socks5_reply, which takes the stream, a Reply and the address, and returns the result of write_reply. I prefer a Reply parameter to a std::uint8_t one because most callers already have an enumerator, and a bare number then no longer compiles there. The exception is the failed read, where as_reply returns a byte. That caller now casts to Reply. The enum has std::uint8_t as its fixed underlying type, so every byte value survives the conversion both ways, even a reply code for which there is no enumerator.

With that in place, both refusals become a single co_return of the awaited send. This is equivalent to the present code: a failed write yields its error, and a successful one yields an empty result. I considered testing for both refusals ahead of the switch so that the call appears once, but that means taking the switch apart and reindenting the loop that holds the control connection, for a saving of one line. Keeping the cases also leaves the comment about TCP-only mode beside the condition it explains. The other callers keep their check of w, because they have something left to do after the reply: return the original error, hold the control connection or open the tunnel.

Lifetimes need some care, since write_reply takes a span. The encoded bytes now live in the frame of send_socks5_reply, which stays alive until the write it awaits has finished. The address arrives by const reference, and each call is awaited in the expression that makes it, so temporaries such as Address(peer) and Address() outlive the call. Passing req->target by reference also avoids copying a host name. The cost is one more coroutine frame per reply, at most one for each request, which I accept.

Take a connect that fails with connection_refused. At present code is Reply::ConnectionRefused, the cast gives 5, and with the default Address the client receives 05 05 00 01 followed by six zero bytes. Under the new lines the same enumerator and the same default Address reach tcp_response, so the ten bytes are identical, and remote.error() is still what the handler returns.

Take also a command 2 request for the name abc on port 80. Both versions send 05 07 00 03 03 61 62 63 00 50 and end without an error. For a successful connect where local_addr gives an error, the bound address falls back to Address() as it does now, and Reply::Succeeded encodes to the same 0 as the literal.

No header has to change, because the coroutine is used only in this file. A test should pin the exact reply bytes for command 2, for command 3 with the mode set to tcp and to both, for an unsupported command byte such as 4, and for a refused connect. It should also confirm that both refusals end without an error, and that an accepted command 3 keeps the control connection open after its reply.

@@ -119,6 +119,14 @@
 // ---------------------------------------------------------------------------
 // SOCKS5
 
+// Answers a SOCKS5 request with the code and the address. The encoded bytes stay in this
+// coroutine's frame until the write is done.
+asio::awaitable<Result<void>> send_socks5_reply(AnyStream& stream, Reply code,
+                                                const Address& addr) {
+  const auto bytes = tcp_response(static_cast<std::uint8_t>(code), addr);
+  co_return co_await write_reply(stream, bytes);
+}
+
 asio::awaitable<Result<void>> check_auth_password(const SocksShared& shared, AnyStream& stream) {
   auto req = co_await read_passwd_auth_request(stream);
   if (!req) {
@@ -187,26 +195,22 @@
   if (!req) {
     // The target may not have been read, so the reply carries the client's own address. For
     // command 4 that is 5, 7, 0 and then the peer's address and port.
-    auto reply = tcp_response(as_reply(req.error()), Address(peer));
-    if (auto w = co_await write_reply(stream, reply); !w) co_return w.error();
+    const auto code = static_cast<Reply>(as_reply(req.error()));
+    if (auto w = co_await send_socks5_reply(stream, code, Address(peer)); !w) co_return w.error();
     co_return req.error().to_io_error();
   }
   switch (req->command) {
-    case 2: {
-      auto reply = tcp_response(static_cast<std::uint8_t>(Reply::CommandNotSupported), req->target);
-      if (auto w = co_await write_reply(stream, reply); !w) co_return w.error();
-      co_return Result<void>{};
-    }
+    case 2:
+      co_return co_await send_socks5_reply(stream, Reply::CommandNotSupported, req->target);
     case 3: {
       // In TCP-only mode the command is refused in the same way as BIND.
       if (shared.mode == InboundMode::tcp) {
-        auto reply =
-            tcp_response(static_cast<std::uint8_t>(Reply::CommandNotSupported), req->target);
-        if (auto w = co_await write_reply(stream, reply); !w) co_return w.error();
-        co_return Result<void>{};
+        co_return co_await send_socks5_reply(stream, Reply::CommandNotSupported, req->target);
       }
-      auto reply = tcp_response(0, Address(shared.udp_relay_addr));
-      if (auto w = co_await write_reply(stream, reply); !w) co_return w.error();
+      const Address relay(shared.udp_relay_addr);
+      if (auto w = co_await send_socks5_reply(stream, Reply::Succeeded, relay); !w) {
+        co_return w.error();
+      }
       // Hold the control connection until the client closes it.
       std::array<std::uint8_t, 2048> scratch{};
       // Whatever arrives on the control connection is read and dropped; a read error counts as the
@@ -230,13 +234,12 @@
     const Reply code = kind == ErrorKind::connection_refused   ? Reply::ConnectionRefused
                        : kind == ErrorKind::connection_aborted ? Reply::HostUnreachable
                                                                : Reply::NetworkUnreachable;
-    auto reply = tcp_response(static_cast<std::uint8_t>(code), Address());
-    if (auto w = co_await write_reply(stream, reply); !w) co_return w.error();
+    if (auto w = co_await send_socks5_reply(stream, code, Address()); !w) co_return w.error();
     co_return remote.error();
   }
   auto local = remote->local_addr();
-  auto reply = tcp_response(0, local ? Address(*local) : Address());
-  if (auto w = co_await write_reply(stream, reply); !w) co_return w.error();
+  const Address bound = local ? Address(*local) : Address();
+  if (auto w = co_await send_socks5_reply(stream, Reply::Succeeded, bound); !w) co_return w.error();
   // No opening bytes to hand over: the SOCKS5 readers take exact lengths, so early data is still
   // in the stream.
   co_return co_await establish_tcp_tunnel(stream, *remote);
